OutsideSearchText can cut a long text badly. When the limit of MaxOutsideTextLength falls right after a word gap, the result ends in a blank. When it falls inside a character stored as a surrogate pair, half a character remains. The result should hold whole characters only, never end in a blank and stay within the limit, so that flattening it again leaves it unchanged.

OutsideSearchText walks the text one QChar at a time. It appends the pending blank and the next QChar, and only then compares line.size() with MaxOutsideTextLength. The final left() repairs the length, but it knows nothing about what it cuts. If the blank is the last unit that fits, left() removes the character after it and keeps the blank. If a high surrogate is the last unit that fits, the loop breaks before its low surrogate is reached.

MaxOutsideTextLength is 4096. Take 4095 letters x, one space and then y. At y the present code appends the blank and y, which makes 4097 units, and left() returns 4096 units ending in a space. A second pass drops that space and returns 4095 units, so the function disagrees with its own output. That matters because DesktopSearch.cpp compares request.text with OutsideSearchText(request.text) and returns std::nullopt when they differ, so an overlong search with an unlucky word gap is probably rejected. The second example is 4095 letters x followed by U+1F50D, which takes two QChars. The present result has 4096 units and ends in a lone high surrogate, which cannot survive a conversion to UTF-8.

I could leave the loop alone and clean up after left(), chopping a trailing blank and a trailing high surrogate. That needs two repairs in the right order, because 4094 letters, a space and a pair currently end in a blank plus half a character. It would also remove a lone high surrogate that was already in a short input, unless the repair knew whether a cut had happened. Deciding before appending is simpler: I work out how many units the next character needs, including its pending blank, and stop if they do not fit. The line then never exceeds the limit, and left() has no work to do.

To do this, the loop has to advance by character instead of by QChar. A small helper, CharacterLength, returns 2 for a high surrogate directly followed by a low one and 1 for anything else, so malformed input with a lone surrogate still passes through as it does now. With the new lines, both examples return the 4095 letters x, and the case with 4094 letters returns just those letters. The loop stops at the first character that does not fit and does not look for a narrower one later, so the result remains a prefix of the flattened text. The tests for blanks, control characters and separators stay as they are.

A test should pin down those three inputs and check that flattening each result again changes nothing. It should also cover a pair that ends exactly at 4096 units, which must be kept whole, and a long run of plain letters, which must still fill all 4096 units. The result can now be one or two units shorter than the limit. An existing test expects a long command line to come out at exactly MaxOutsideTextLength; it probably uses an unbroken run of letters, which still gives that size, but its input has to be checked.

@@ -14,6 +14,15 @@
 
 namespace {
 const QString ProgramName = QStringLiteral("sondera");
+
+// How many QChars the character at `index` takes: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a character of its own.
+qsizetype CharacterLength(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 }
 
 TCommandLine ParseCommandLine(const QStringList& arguments)
@@ -119,7 +128,10 @@
     QString line;
     line.reserve(qMin(text.size(), MaxOutsideTextLength));
     bool blank = false;
-    for (const QChar c : text) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const QChar c = text.at(i);
+        length = CharacterLength(text, i);
         if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
             c.category() == QChar::Separator_Paragraph) {
             // A gap counts only after some text, so leading blanks are dropped, and trailing ones
@@ -127,14 +139,15 @@
             blank = !line.isEmpty();
             continue;
         }
+        // The gap and the whole character go in together or not at all, so the cut leaves neither a
+        // blank at the end nor half a surrogate pair, and flattening the result again changes nothing.
+        const qsizetype needed = length + (blank ? 1 : 0);
+        if (line.size() + needed > MaxOutsideTextLength) break;
         if (blank) line += QLatin1Char(' ');
         blank = false;
-        line += c;
-        // Adding a space and a character can take the line one past the cap before the break; left
-        // then trims it back.
-        if (line.size() >= MaxOutsideTextLength) break;
+        line.append(text.constData() + i, length);
     }
-    return line.left(MaxOutsideTextLength);
+    return line;
 }
 
 QString CommandLineText(const TCommandLine& line, const QString& selected)
